The full run of the reports benchmark always times each case nine times. That can be too few on a busy machine and is more than a quick look needs. Let BRELKATO_BENCH_REPETICIONES set the count, refusing unusable values, with the short mode and the limits unchanged.

The number of timed repetitions is a literal in the first line of `medir`. The short mode gets `Medida{2000, 20000, 1}` and the full mode gets `Medida{100000, 1000000, 9}`, so anyone who wants a different count has to rebuild. The opening comment says that the judged time is the lowest over interleaved repetitions. That makes the count matter: each further repetition is another chance for a case to run undisturbed, and a ratio close to its limit is only as trustworthy as the lowest times behind it.

I take the count from an environment variable because BRELKATO_BENCH_CORTO already configures this program that way. A command-line argument would add a second style of configuration, and `QGuiApplication` also reads the arguments. Raising the fixed 9 would slow every run for the sake of the busy machines. I leave the table sizes and the limits alone, because the limits are stated for those row counts. The number of repetitions only affects how well the lowest time settles.

With the variable unset or empty, the full mode still gets 9. With `25` it gets 25, where the present line gives 9 whatever the environment holds. A value such as `0` or `muchas` has to be refused: zero repetitions would leave no measured time to compare, and falling back to 9 in silence would hide a typing mistake. I report it through `fallar`, as the missing temporary folder is reported, and this happens before any table is made. I parse with `toInt` in base 10, so `010` means ten and not eight.

The short mode keeps its single repetition. The conditional evaluates only the branch it chooses, so the variable is not even read there, and the opening comment should say so. A check should pin down four things: the default of 9, a valid count reaching the "best of" text that the benchmark prints, a refusal for `0` and for text that is no number, and a short run that is the same with or without the variable.

@@ -9,6 +9,8 @@
 // Times are processor time (user and system) of the process and of the child processes it waited
 // for, the lowest over interleaved repetitions. With BRELKATO_BENCH_CORTO=1 the tables are small,
 // one repetition runs and nothing is judged: the exit status tells whether it ran to its end.
+// BRELKATO_BENCH_REPETICIONES=N times each case N times instead of 9 (more on a busy machine,
+// fewer for a quick look); the limits stay the same, and the short mode ignores it.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "platform/runtime_error.h"
@@ -215,8 +217,21 @@
     return medida <= permitido ? 0 : 1;
 }
 
+// The timed repetitions of the full mode: those BRELKATO_BENCH_REPETICIONES asks for, or `usuales`
+// when it is unset or empty. A value that is no count stops the benchmark before it starts.
+int repeticionesPedidas(int usuales) {
+    const QByteArray pedido = qgetenv("BRELKATO_BENCH_REPETICIONES");
+    if (pedido.isEmpty())
+        return usuales;
+    bool esNumero = false;
+    const int repeticiones = pedido.toInt(&esNumero);
+    if (!esNumero || repeticiones < 1)
+        fallar("BRELKATO_BENCH_REPETICIONES is not a whole number of at least 1");
+    return repeticiones;
+}
+
 int medir() {
-    const Medida medida = corto() ? Medida{2000, 20000, 1} : Medida{100000, 1000000, 9};
+    const Medida medida = corto() ? Medida{2000, 20000, 1} : Medida{100000, 1000000, repeticionesPedidas(9)};
     QTemporaryDir carpetaTemporal;
     if (!carpetaTemporal.isValid())
         fallar("no temporary folder");
